`orvane delete` refuses to remove a record that is stored but damaged. If a value in the row cannot be converted, the command reports the read failure and leaves the row in place. If a list text does not parse, the row is deleted, but the parse complaint is still shown and counts as a failure. Damaged records are the ones people most need to delete, so a stored row should be deletable whatever it holds. A missing key must still fail. The hint to add or leave out `--station` should also recognise a damaged row of the other form, for every command that gives it.

`Delete` calls `ReadRecord` before it deletes. Its comment gives the reason: several kinds delete a missing key silently, so looking first turns a key that names no record into a failure. That is a question about existence, but `ReadRecord` answers a stricter one, namely whether the row can be turned into a complete record. The two answers differ exactly when the stored row is damaged.

The first case is a row with a value that cannot be converted, such as a null where a value is required. `TryRead` then gives no value and, by the library's description of its status codes, `StatusCode::BadValue`. `ReadRecord` does not return, because `read.value` is empty. The station branch is skipped because the code is not `NotFound`, so the status is shown unless it is quiet, and `Fail` ends the command. `kind.Delete` is never reached, and the user cannot remove the row with this command.

The second case is milder but still wrong. When a list text does not parse, the read does give a record, but a message box is gathered along the way. `ReadRecord` passes it to `session.Show`, which counts it as shown. `Delete` takes `before` after that, so its own `FailOnReports` passes and it prints "Deleted". However, the session's contract is that any box that reached standard error makes the command fail. A script therefore probably sees a failing exit status for a deletion that worked, with a complaint about a record that no longer exists.

I want `Delete` to ask only whether the row is stored. A small predicate, `RowFound`, says yes when the read gave a record or when its status is `BadValue`. I do not want to accept every status other than `NotFound`: `NoTable`, `Engine` and `NoDatabase` do not show that a row exists, and going on to delete after one of them would only hide the first failure behind a second. `BadValue` is the code that describes the contents of a row that was found.

Removing the lookup and relying on `kind.Delete` alone is not an option, because the comment in `Delete` says that several kinds say nothing about a missing key. Making `ReadRecord` itself tolerant is no better. Its other callers need an actual record to print or save, so a damaged row has to stay a failure for them. The two needs should have separate entry points that share the code for a failed read.

So the part of `ReadRecord` that runs after an unsuccessful read becomes `FailRead`, which takes the result and always ends the command. `ReadRecord` keeps its order: gather the boxes, show them, return the record if there is one, and otherwise call `FailRead`. A new `RequireRow` makes the same quiet read without the description, returns at once if `RowFound` holds, and otherwise shows the gathered reports and calls `FailRead`. Wrong keys therefore keep their present messages in `delete`, and those messages are still written in only one place.

Take a `Species` record with key `Beast` and a null in a required column. Today the read ends with an empty value and `BadValue`, the command fails, and the row stays. With `RequireRow`, the same result satisfies `RowFound`, `kind.Delete` runs, and the output is "Deleted Species 'Beast'". If the row is instead readable but one list does not parse and gives one box, today `BoxesShown()` goes from 0 to 1 before the deletion. With the new lookup the box is dropped, the count stays at 0, and only reports from the deletion itself can fail the command.

The station hint has the same confusion. When the requested form is not found, the other form is read quietly, and the hint appears only if `other.value` is set. A damaged row of the other form therefore gives the plain not-found failure, although the user only has the flag wrong. Using `RowFound(other)` fixes this in both directions. The branch is shared, so `show` and `export` get the hint too; following it there leads to the real report about the damaged value, which is more useful than being told that nothing exists.

Dropping the parse reports is deliberate in `RequireRow`, but only once the row is known to be there. If the lookup fails, they are shown before the failure as they are now. One assumption still has to be checked: that the kind's delete works from the keys alone and does not convert the row's other columns. That is probably so, and if it is not, its own report still fails the command through `FailOnReports`.

Tests should store a row with a null in a required column, delete it, and check for success and for the row being gone. A second should delete a row with an unparsable list and expect exit status 0 with nothing on standard error. Others should confirm that a missing key still fails, that `show` still fails on the damaged row, and that a damaged station row requested without `--station` produces the hint to add it.

@@ -55,10 +55,41 @@
         FailUsage(kind.Name() + " records have no station form (--station)");
 }
 
-// The record with these keys; a missing one ends the command with the library's report, or
-// with a line of its own when the library reports nothing. For kinds with station rows, a
-// key that names only a row of the other form says so instead. The read returns what
-// happened; other message boxes (a list text that did not parse) are shown with the record.
+// Whether a read found a row under its keys. BadValue counts: the row is stored, but one of its
+// values cannot be converted, so no record could be made of it.
+bool RowFound(const Result<std::shared_ptr<Object>>& read) {
+    return read.value || read.status.Code() == StatusCode::BadValue;
+}
+
+// Ends the command for a read that gave no record, with the library's report, or with a line of
+// its own when the library reports nothing. For kinds with station rows, a key that names only
+// a row of the other form says so instead.
+[[noreturn]] void FailRead(Session& session, const KindInfo& kind,
+                           const std::vector<std::string>& keys, bool station,
+                           const Result<std::shared_ptr<Object>>& read) {
+    // On NotFound for a kind with station rows, the other form is read quietly so the failure can
+    // say which flag to add or drop. That second read's reports are thrown away.
+    if (read.status.Code() == StatusCode::NotFound && kind.HasStation()) {
+        Result<std::shared_ptr<Object>> other;
+        session.Quietly([&] { other = kind.TryRead(session.Db(), keys, false, !station); });
+        // Both hints end the command. Otherwise the code falls through to the plain not-found
+        // handling below.
+        if (RowFound(other) && station)
+            Fail("no " + kind.Name() + " station row " + QuotedKeys(keys) +
+                 "; there is an ordinary row: leave out --station");
+        if (RowFound(other))
+            Fail("no " + kind.Name() + " record " + QuotedKeys(keys) +
+                 "; there is a station row: add --station");
+    }
+    if (!read.status.Quiet()) session.ShowStatus(read.status);
+    // When boxes were already shown they stand as the message and Fail gets empty text. Otherwise
+    // its own "no ... record" line is the message. Fail ends the command, so nothing is returned
+    // here.
+    Fail(session.BoxesShown() ? "" : "no " + kind.Name() + " record " + QuotedKeys(keys));
+}
+
+// The record with these keys; a read that gives none ends the command (FailRead). The read returns
+// what happened; other message boxes (a list text that did not parse) are shown with the record.
 std::shared_ptr<Object> ReadRecord(Session& session, const KindInfo& kind,
                                    const std::vector<std::string>& keys, bool describe,
                                    bool station) {
@@ -69,25 +100,19 @@
         session.Quietly([&] { read = kind.TryRead(session.Db(), keys, describe, station); });
     session.Show(reports);
     if (read.value) return read.value;
-    // On NotFound for a kind with station rows, the other form is read quietly so the failure can
-    // say which flag to add or drop. That second read's reports are thrown away.
-    if (read.status.Code() == StatusCode::NotFound && kind.HasStation()) {
-        Result<std::shared_ptr<Object>> other;
-        session.Quietly([&] { other = kind.TryRead(session.Db(), keys, false, !station); });
-        // Both hints end the command. Otherwise the code falls through to the plain not-found
-        // handling below.
-        if (other.value && station)
-            Fail("no " + kind.Name() + " station row " + QuotedKeys(keys) +
-                 "; there is an ordinary row: leave out --station");
-        if (other.value)
-            Fail("no " + kind.Name() + " record " + QuotedKeys(keys) +
-                 "; there is a station row: add --station");
-    }
-    if (!read.status.Quiet()) session.ShowStatus(read.status);
-    // When boxes were already shown they stand as the message and Fail gets empty text. Otherwise
-    // its own "no ... record" line is the message. Fail ends the command, so nothing is returned
-    // here.
-    Fail(session.BoxesShown() ? "" : "no " + kind.Name() + " record " + QuotedKeys(keys));
+    FailRead(session, kind, keys, station, read);
+}
+
+// Ends the command unless a row with these keys is stored. What the row holds does not matter:
+// one that cannot be read whole passes, and reports about its contents are dropped.
+void RequireRow(Session& session, const KindInfo& kind, const std::vector<std::string>& keys,
+                bool station) {
+    Result<std::shared_ptr<Object>> read;
+    const auto reports =
+        session.Quietly([&] { read = kind.TryRead(session.Db(), keys, false, station); });
+    if (RowFound(read)) return;
+    session.Show(reports);
+    FailRead(session, kind, keys, station, read);
 }
 
 // `before` is the box count taken before an operation. Any box shown since then fails the command
@@ -290,8 +315,9 @@
     const auto keys = KeysOf(kind, o.keys);
     CheckStation(kind, o.station);
     // Several kinds delete a missing key without a word; looking first makes a key that
-    // names no record a failure of the command for every kind.
-    ReadRecord(session, kind, keys, false, o.station);
+    // names no record a failure of the command for every kind. Only the row's presence is
+    // asked for, so that a damaged record can be deleted too.
+    RequireRow(session, kind, keys, o.station);
     // Taken after the lookup, so only reports from the delete itself count.
     const int before = session.BoxesShown();
     kind.Delete(session.Db(), keys, o.station);
